The Dock / Float tests leave gaps for the two docking bars. Recovery from a floating point on a missing screen is tried for the Project bar only, and a stored dock side for the List bar only. No case stores a reachable floating point and expects the bar to appear there, or moves a floating bar and expects it to return after docking. Please cover the off-screen case for both bars, stored and unknown sides for the Project bar, and the remembered floating point for both, so that a regression in how placements are read back is caught.

The two docking bars keep their placement in the settings store, the Project bar under "TreeBar" and the List bar under "ListBar". The tests check that storage unevenly. `floatPointFromAScreenThatIsGone` writes to "TreeBar", asks for `Bar(true)` and runs command 32891, so it deals with the Project bar alone. In the dock-side table the Project bar has a single row with a stored side of 0, which means no key, while the stored right side and the unknown number 12345 are tried with the List bar.

That matters because the bars differ in section name and default side. CMainFrame has a single `DockOrFloat` that takes the bar together with its keys, so most of the logic is probably shared. The keys are still separate values, however. If the List bar's keys named the wrong section, the off-screen test would still pass, because it never touches that bar.

The second gap is about a good floating point. The off-screen test stores (30000, -30000) and accepts any position inside the available geometry of the main window's screen. The round trip without stored keys ends by reading 100 for "float x" and 100 for "float y", which is the fallback point. Neither shows that a reachable stored point is respected. A program that ignored the keys and always floated a bar at (100, 100) would satisfy both on an ordinary screen.

I want to close these gaps inside the existing tests where their shape allows it, and add one new test for the remembered point. The off-screen test turns into a data-driven one with the columns `bProject`, `nDockFloat`, `strSection` and `ptStored`. The alternative is a second copy of the function for the List bar, but the file already uses the first three columns to run one body for both bars, and a copy could drift away from its twin.

For the off-screen rows I take two points per bar. The point (30000, -30000) lies beyond the right and top edges, and (-30000, 30000) lies beyond the left and bottom edges. Between them each edge of the usable area is crossed once. The expectation stays as it is today, namely that the bar's position falls inside the usable area. I do not name an exact corrected position, because that would tie the test to one way of correcting the point, and the present comment promises no more than a reachable corner.

Take the List bar with (30000, -30000) as an example. Under the present lines that combination never runs, so a List bar that floated out of reach would go unnoticed. Under the new lines the point is written to "ListBar", command 32894 floats the bar, and the test waits until `pBar->pos()` is inside the usable rectangle. A bar left at (30000, -30000) fails there on any usual desktop.

The same test can say a little more at its end. Docking stores the floating point, which is what the round trip relies on when it reads 100 and 100 after the bar docks. After an off-screen start, the stored point should therefore be a usable one and no longer the point of the missing screen. I check that the stored point lies inside the same rectangle. A program that corrected the position on screen but wrote the bad numbers back would fail this.

The new test, `floatReturnsToTheStoredPoint`, stores (120, 110) first. I choose that point because it differs from the fallback in both coordinates, yet stays close enough to it to be reachable wherever the fallback is. After the Dock / Float command the bar has to be at (120, 110). If the keys were ignored, it would be at (100, 100) and the comparison would fail, which is the distinction that the present checks cannot make.

The test then moves the floating bar to (140, 130), docks it, and expects the store to hold (140, 130). Floating the bar again has to bring it back to that point. The move is essential, because without it the values read after docking would equal those the test wrote itself, and a dock step that stored nothing would pass. With the move, stale keys still read (120, 110) and the test fails.

Window positions may settle a moment after the command, so each position is compared with `QTRY_COMPARE`, as the file already does for floating bars. The store is different: I read it directly after docking with `QCOMPARE`, in the same way as the round trip does. The new test also ends with the bar docked, so that it does not leave a floating window for the fixture to find.

For the dock sides I add three Project bar rows: 59421 for the right, 59422 for the bottom, and 12345 for a number that names no side. `FrameRules` declares the first two as `DockRight` and `DockBottom`, and says that an unknown number gives way to the default, which is the left for the Project bar. I leave out the stored top side. Whether a docking bar may go to the top is a question of its own, and these rows do not need to settle it.

The unknown-side row shows why the second bar is useful. With 12345 stored, the List bar goes to `Qt::BottomDockWidgetArea` today, and that alone would also be satisfied by a fallback fixed to the bottom for any bar. The new Project bar row expects `Qt::LeftDockWidgetArea` for the same number, so the two together show that the fallback belongs to the bar. The comment there speaks of the List bar alone, so it has to cover both. I also check in this test that the Dock / Float command is checked once the bar is docked on the expected side.

Writing and reading a point takes two keys each time, and several places now need it. I put both operations in small helpers, `WriteFloatPoint` and `ReadFloatPoint`, next to `Router()` and the other helper in the unnamed namespace. An absent key reads as -1, the default that the round trip already uses. Its two separate comparisons with 100 can therefore become one comparison with `QPoint(100, 100)` without weakening it, since a missing or wrong coordinate still fails.

No program code needs to change for this, because the expectations follow from rules that the tests and the declarations already state. The one thing I assume is that (120, 110) and (140, 130) lie in the usable area of the test display, which is probably safe given that the fallback point is already expected unchanged. The rows of the new test come from `dockFloatWithoutStoredKeys_data`, whose columns are the three it needs, so both tests keep running for the same pair of bars.

@@ -33,6 +33,22 @@
                                "dock height", "dock side"})
         CProfileStore::Instance().RemoveKey(strSection, QLatin1String(pszKey));
 }
+
+// Stores a floating point for a bar under the two keys that Dock / Float reads.
+void WriteFloatPoint(const QString &strSection, const QPoint &pt)
+{
+    CProfileStore &store = CProfileStore::Instance();
+    store.WriteProfileInt(strSection, QStringLiteral("float x"), pt.x());
+    store.WriteProfileInt(strSection, QStringLiteral("float y"), pt.y());
+}
+
+// The stored floating point of a bar; a coordinate whose key is absent reads as -1.
+QPoint ReadFloatPoint(const QString &strSection)
+{
+    const CProfileStore &store = CProfileStore::Instance();
+    return QPoint(store.GetProfileInt(strSection, QStringLiteral("float x"), -1),
+                  store.GetProfileInt(strSection, QStringLiteral("float y"), -1));
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not once per function, so a row should
@@ -149,8 +165,7 @@
         QVERIFY(!pBar->isFloating());
         QCOMPARE(m_pFrame->dockWidgetArea(pBar), Qt::LeftDockWidgetArea);
         QCOMPARE(pBar->allowedAreas(), Qt::AllDockWidgetAreas);
-        QCOMPARE(store.GetProfileInt(strSection, QStringLiteral("float x"), -1), 100);
-        QCOMPARE(store.GetProfileInt(strSection, QStringLiteral("float y"), -1), 100);
+        QCOMPARE(ReadFloatPoint(strSection), QPoint(100, 100));
     }
 
     void dockWithoutKeysTakesTheBarsDefaultSide_data()
@@ -163,14 +178,20 @@
         QTest::addColumn<int>("nArea");
         QTest::newRow("Project bar: left")
             << true << 32891 << QStringLiteral("TreeBar") << 0 << int(Qt::LeftDockWidgetArea);
+        QTest::newRow("Project bar, stored right")
+            << true << 32891 << QStringLiteral("TreeBar") << 59421 << int(Qt::RightDockWidgetArea);
+        QTest::newRow("Project bar, stored bottom")
+            << true << 32891 << QStringLiteral("TreeBar") << 59422 << int(Qt::BottomDockWidgetArea);
         QTest::newRow("List bar: bottom")
             << false << 32894 << QStringLiteral("ListBar") << 0 << int(Qt::BottomDockWidgetArea);
         QTest::newRow("List bar, stored right")
             << false << 32894 << QStringLiteral("ListBar") << 59421 << int(Qt::RightDockWidgetArea);
-        // 12345 matches no known side, so the List bar falls back to the bottom, as it does with
-        // no key.
+        // 12345 matches no known side, so each bar falls back to its own default, as it does with
+        // no key: the List bar to the bottom, the Project bar to the left.
         QTest::newRow("List bar, unknown side stored")
             << false << 32894 << QStringLiteral("ListBar") << 12345 << int(Qt::BottomDockWidgetArea);
+        QTest::newRow("Project bar, unknown side stored")
+            << true << 32891 << QStringLiteral("TreeBar") << 12345 << int(Qt::LeftDockWidgetArea);
     }
 
     // Floating comes first and the keys are removed after it, because floating itself stores the
@@ -192,20 +213,71 @@
         QVERIFY(Router().Execute(nDockFloat));
         QVERIFY(!pBar->isFloating());
         QCOMPARE(int(m_pFrame->dockWidgetArea(pBar)), nArea);
-    }
-
+        QVERIFY(Router().Query(nDockFloat).m_bChecked);
+    }
+
+    void floatPointFromAScreenThatIsGone_data()
+    {
+        QTest::addColumn<bool>("bProject");
+        QTest::addColumn<int>("nDockFloat");
+        QTest::addColumn<QString>("strSection");
+        QTest::addColumn<QPoint>("ptStored");
+        QTest::newRow("Project bar, right and above")
+            << true << 32891 << QStringLiteral("TreeBar") << QPoint(30000, -30000);
+        QTest::newRow("Project bar, left and below")
+            << true << 32891 << QStringLiteral("TreeBar") << QPoint(-30000, 30000);
+        QTest::newRow("List bar, right and above")
+            << false << 32894 << QStringLiteral("ListBar") << QPoint(30000, -30000);
+        QTest::newRow("List bar, left and below")
+            << false << 32894 << QStringLiteral("ListBar") << QPoint(-30000, 30000);
+    }
+
+    // The stored points are far outside a usual desktop. The bar has to appear with its corner
+    // inside the usable area of the main window's screen, where the user can reach it.
     void floatPointFromAScreenThatIsGone()
     {
-        // At (30000, -30000) the point is far outside a usual desktop. The bar has to appear with
-        // its corner inside the usable area of the main window's screen, where the user can reach
-        // it.
-        CProfileStore::Instance().WriteProfileInt(QStringLiteral("TreeBar"), QStringLiteral("float x"), 30000);
-        CProfileStore::Instance().WriteProfileInt(QStringLiteral("TreeBar"), QStringLiteral("float y"), -30000);
-        QDockWidget *pBar = Bar(true);
-        QVERIFY(Router().Execute(32891));
-        QVERIFY(pBar->isFloating());
-        QTRY_VERIFY(m_pFrame->screen()->availableGeometry().contains(pBar->pos()));
-        QVERIFY(Router().Execute(32891));
+        QFETCH(bool, bProject);
+        QFETCH(int, nDockFloat);
+        QFETCH(QString, strSection);
+        QFETCH(QPoint, ptStored);
+        WriteFloatPoint(strSection, ptStored);
+        QDockWidget *pBar = Bar(bProject);
+        QVERIFY(Router().Execute(nDockFloat));
+        QVERIFY(pBar->isFloating());
+        const QRect rcUsable = m_pFrame->screen()->availableGeometry();
+        QTRY_VERIFY(rcUsable.contains(pBar->pos()));
+        QVERIFY(Router().Execute(nDockFloat));
+        QVERIFY(!pBar->isFloating());
+        // Docking stored the point where the bar really was, so the unreachable one is gone.
+        QVERIFY(rcUsable.contains(ReadFloatPoint(strSection)));
+    }
+
+    void floatReturnsToTheStoredPoint_data() { dockFloatWithoutStoredKeys_data(); }
+
+    // A reachable point is used as stored; (120, 110) differs from the fallback (100, 100) in both
+    // coordinates. The bar is then moved, so that the point read after docking can only come from
+    // the docking itself, and floating again has to bring the bar back there.
+    void floatReturnsToTheStoredPoint()
+    {
+        QFETCH(bool, bProject);
+        QFETCH(int, nDockFloat);
+        QFETCH(QString, strSection);
+        WriteFloatPoint(strSection, QPoint(120, 110));
+        QDockWidget *pBar = Bar(bProject);
+        QVERIFY(Router().Execute(nDockFloat));
+        QVERIFY(pBar->isFloating());
+        QTRY_COMPARE(pBar->pos(), QPoint(120, 110));
+
+        pBar->move(140, 130);
+        QTRY_COMPARE(pBar->pos(), QPoint(140, 130));
+        QVERIFY(Router().Execute(nDockFloat));
+        QVERIFY(!pBar->isFloating());
+        QCOMPARE(ReadFloatPoint(strSection), QPoint(140, 130));
+
+        QVERIFY(Router().Execute(nDockFloat));
+        QVERIFY(pBar->isFloating());
+        QTRY_COMPARE(pBar->pos(), QPoint(140, 130));
+        QVERIFY(Router().Execute(nDockFloat));
         QVERIFY(!pBar->isFloating());
     }
 
